When a game routine faults during an in-place vehicle refresh, the vehicle can be left without usable art. The old render object is already deleted, the new model is only partly set up, and we log the fault and return. Such a vehicle should go back to the model it had before, with the outcome logged. Occupants also need safer handling. A fault while they are being unlinked loses track of everyone already lifted out, and one bad ped stops the rest from being linked again. The call must still report kCrashed, and successful or refused refreshes must behave as they do today.

RefreshVehicleInPlace runs its whole sequence inside one RunGuarded lambda. It unlinks the occupants, calls the fix routine and deletes the old render object. Then it sets the new model, sets up the suspension and links the occupants again. If a step faults, the code after the lambda relinks the occupants, logs the step name with "giving up" and returns kCrashed. It does nothing about the vehicle's art.

That is harmless while the old render object is still there, but it is not harmless after DeleteRwObject has returned. From that point until the suspension setup finishes, the vehicle has no render object or one that is only partly set up. The entity stays in the world in that state, and the next game code that draws or simulates it probably faults outside our guard. The guard then only delays the crash it is meant to prevent.

The occupant handling has a related gap. DetachOccupants collects into a local vector and returns it, so the caller's list is filled only when the function finishes. A fault in the middle abandons that local vector. The caller's list is still empty and seated is still false, so the recovery does not try to relink anyone, although some links are already zero.

The relinking after a fault has the opposite weakness. It runs the whole loop under a single guard, so the first ped that cannot be written ends the loop and everyone after it stays unlinked. The log still says "(occupants re-linked)", because that text depends only on seated and not on what the loop achieved.

For the art, the sensible target is the model the vehicle had before. The lambda already reads that id to look up the old suspension heights, so I only need to keep it. Retrying the new model makes less sense, since its setup has just faulted. Clearing the model id or removing the vehicle would be decisions for the server side, not for this function.

Going back needs the same set-model, node and suspension steps as going forward, with a different id. I move them into BuildOnModel, which both paths call, so the order and the marking of suspension lines cannot drift apart. It takes the step name by reference, so a fault is still reported under the existing names such as "SetupModelNodes" and "SetupSuspensionLines".

The recovery has to know how far the rebuild got, and comparing step strings would be fragile. RebuildPhase records it instead. kOldArt means the old object is untouched, and kNewArt means the build is complete, so neither needs a rebuild. A fault while linking occupants at the end therefore leaves the finished new model in place, as it does today. kBuilding always leads to an attempt on the old model.

A fault inside the delete routine is the awkward case. If the render object field is zero afterwards, the object is gone and building the old model again is reasonable. If the field is still set, the object may be half destroyed, and passing it to the same routine again could do more damage. LostItsArt returns true there only for a cleared field, and a failed read counts as not cleared. That vehicle stays as the fault left it, which is also what happens now.

In the kBuilding phase, a set field most likely means that the failed setup has already created the new object. RestoreOldModel deletes it before building, because otherwise it would probably leak. This relies on the game's delete routine clearing the field when it succeeds. I expect that it does, but it is worth confirming in the routine itself. The old model may also have been streamed out in the meantime, so the restore makes the same loaded and usable checks as the forward path.

Take a class 0 vehicle on model 411 with a driver, refreshed to 1337, where kSetupModelNodes faults. Today the driver is relinked, the log names step 'SetupModelNodes', and the vehicle is left partway onto 1337. With the new code the phase is kBuilding, so any new object is deleted and 411 goes through set model, nodes and suspension. The driver is then relinked and the result is still kCrashed. A third line says that the vehicle is back on model 411, provided that its render object field is set at the end.

Now take a driver and one passenger, where the write to the passenger's ped faults during unlinking. Today both the driver field and the driver's own link are already zero, the list is empty and nothing is restored. With the caller's vector filled as the loop goes, both entries are known. Each is relinked under its own guard, so the driver comes back even though the passenger's write faults again, and the line ends with "(1 of 2 occupants re-linked)". The phase is still kOldArt, so the art is not touched.

The order inside the recovery matters. The old model is built while the occupants are still unlinked, as in the normal sequence, and they are linked afterwards whether or not the build worked. I log a line before the attempt, since running more game routines on a damaged vehicle is the riskiest part and the log should show that it was tried. The restore has its own guard, so a second fault becomes a logged failure with its step.

For callers, the result stays kCrashed even when the old model is back, because the requested model was not applied. The apply code logs RefreshResultName(result), so that text does not change either. The existing crash line keeps its wording when all occupants are linked again. What changes is the extra game calls after a fault, the additional lines and the partial count. If the old and requested ids are equal, the restore simply tries that id once more under its guard.

Tests should pin down a fault in each phase. A fault in the fix routine should cause no further game calls. A fault in node setup should rebuild the old id and relink the driver, while a fault in both the forward and the restoring build should still return kCrashed with the occupants linked. A ped that cannot be written should not keep the others from being restored. The success path should show the same routine order as before. VerifyVehicleArt reads the same render object field through a bare 0x18, so I let both use one constant.

@@ -4,8 +4,10 @@
  * deletes the old render object, sets the new model, rebuilds the suspension and links the
  * occupants again. ClassRoutines supplies the game routines for that sequence, chosen by vehicle
  * class. The sequence runs under the fault guard and records its current step, so a fault can be
- * reported by name and the occupants restored. ReclaimPass works separately on the layer's reclaim
- * list, driven by a probe that tells whether a model is still in use.
+ * reported by name. If the fault left the vehicle without complete art, it is built again on the
+ * model it had before, and the occupants are linked again one at a time. ReclaimPass works
+ * separately on the layer's reclaim list, driven by a probe that tells whether a model is still in
+ * use.
  */
 #include "assets/rw/vehicle_refresh.h"
 
@@ -45,6 +47,9 @@
 constexpr uint32_t kCloneLinesWindowMs = 3000;
 constexpr uint32_t kMaxLinesCompared = 4;
 constexpr float kBodyLowerThreshold = -0.08f;
+// The vehicle field that holds its render object, as an offset from the vehicle's address. Zero in
+// it means the vehicle has none.
+constexpr uint32_t kRwObjectField = 0x18;
 
 // Enough to undo one detachment: slot is an offset from the vehicle's address, not an address
 // itself.
@@ -53,12 +58,12 @@
   uint32_t ped;
 };
 
-// Clears the link in both directions, vehicle to ped and ped to vehicle, and returns what is
+// Clears the link in both directions, vehicle to ped and ped to vehicle, and appends to out what is
 // needed to restore it. Index 0 is the driver and the passengers follow, so index 3 is the
-// passenger field at offset 8. Empty seats are left out, so an empty result means nobody was
-// seated.
-std::vector<Occupant> DetachOccupants(uint32_t vehicle) {
-  std::vector<Occupant> out;
+// passenger field at offset 8. Empty seats are left out, so an empty list means nobody was seated.
+// Each occupant enters the caller's list before its links are cleared, so after a fault in the
+// middle of the loop the caller still knows everyone who was lifted out.
+void DetachOccupants(uint32_t vehicle, std::vector<Occupant>& out) {
   for (uint32_t i = 0; i <= V::kPassengerSlots; ++i) {
     const uint32_t slot = i == 0 ? V::kDriver : V::kPassengers + 4 * (i - 1);
     const uint32_t ped = ReadGame<uint32_t>(vehicle + slot);
@@ -67,14 +72,20 @@
     WriteGame<uint32_t>(vehicle + slot, 0);
     WriteGame<uint32_t>(ped + V::kPedVehicle, 0);
   }
-  return out;
-}
-
-void ReattachOccupants(uint32_t vehicle, const std::vector<Occupant>& occupants) {
-  for (const Occupant& o : occupants) {
-    WriteGame<uint32_t>(vehicle + o.slot, o.ped);
-    WriteGame<uint32_t>(o.ped + V::kPedVehicle, vehicle);
-  }
+}
+
+void ReattachOccupant(uint32_t vehicle, const Occupant& o) {
+  WriteGame<uint32_t>(vehicle + o.slot, o.ped);
+  WriteGame<uint32_t>(o.ped + V::kPedVehicle, vehicle);
+}
+
+// The relinking after a fault. Every occupant has a guard of its own, so one bad ped does not keep
+// the others out of their seats. Returns how many were linked in both directions.
+size_t RelinkAfterFault(uint32_t vehicle, const std::vector<Occupant>& occupants) {
+  size_t linked = 0;
+  for (const Occupant& o : occupants)
+    if (RunGuarded([&] { ReattachOccupant(vehicle, o); })) ++linked;
+  return linked;
 }
 
 // Collects the start heights of up to four suspension lines. The result is empty without line data
@@ -115,6 +126,112 @@
   LogF(lower ? kLogWrn : kLogInf, "%s", line);
 }
 
+// How far a refresh has got with the vehicle's art, which decides what a fault leaves behind.
+enum class RebuildPhase : uint8_t {
+  kOldArt,    // the old render object has not been touched
+  kDeleting,  // the delete routine was entered and has not returned
+  kBuilding,  // the old render object is gone and the new model is not complete
+  kNewArt,    // the vehicle is complete on the new model
+};
+
+// One refresh as it goes along, with everything the recovery from a fault needs.
+struct RefreshRun {
+  const char* step = "enter";
+  RebuildPhase phase = RebuildPhase::kOldArt;
+  int32_t oldModel = 0;
+  uint32_t vehicleClass = 0;
+  uint32_t deleteRwObject = 0;  // the routine's address, from the vehicle's virtual table
+  std::optional<VehicleClassRoutines> routines;
+  std::vector<Occupant> occupants;
+  std::vector<float> oldZ;
+};
+
+// Sets the model of a vehicle that has no render object, then its nodes and suspension. Runs inside
+// the caller's guard and keeps step at the routine being called.
+void BuildOnModel(uint32_t vehicle, int32_t model, const VehicleClassRoutines& routines, SuspensionLines& lines,
+                  const char*& step) {
+  if (routines.setModelWithNodes != 0) {
+    step = "SetModelIndex(+nodes)";
+    R::VehicleSetModel(routines.setModelWithNodes, step)(vehicle, model);
+  } else {
+    step = "SetModelIndex";
+    R::kVehicleSetModel(vehicle, model);
+    step = "SetupModelNodes";
+    R::kSetupModelNodes(vehicle);
+  }
+  if (routines.setupSuspension == 0) return;
+  if (model > kLastStockVehicle) {
+    step = "MarkSuspensionForRederivation";
+    // Marking has to precede the two steps below, because the setup routine works from the lines as
+    // they stand when it runs.
+    lines.MarkSuspensionForRederivation(static_cast<uint32_t>(model), kCloneLinesWindowMs);
+  }
+  step = "EnsureSuspensionLines";
+  lines.EnsureSuspensionLines(vehicle);
+  step = "SetupSuspensionLines";
+  R::VehicleStep(routines.setupSuspension, step)(vehicle);
+}
+
+// Whether a fault in this phase left the vehicle without complete art.
+bool LostItsArt(uint32_t vehicle, RebuildPhase phase) {
+  switch (phase) {
+    case RebuildPhase::kOldArt: case RebuildPhase::kNewArt: return false;
+    // An object still in the field may be half destroyed, and deleting it a second time could do
+    // more harm than leaving it. A failed read falls back to 1 and counts as still there.
+    case RebuildPhase::kDeleting: return Mem().ReadOr<uint32_t>(vehicle + kRwObjectField, 1) == 0;
+    case RebuildPhase::kBuilding: return true;
+  }
+  return false;
+}
+
+// Builds the vehicle on the model it had before the refresh. Returns nullptr when it has a render
+// object again, otherwise the step that failed.
+const char* RestoreOldModel(uint32_t vehicle, const RefreshRun& run, RwLayer& rw, CloneModels& clones,
+                            SuspensionLines& lines) {
+  const char* step = "EnsureModelLoaded";
+  bool built = false;
+  const bool ok = RunGuarded([&] {
+    // The game may have streamed the old model out since the vehicle was created.
+    const auto model = static_cast<uint32_t>(run.oldModel);
+    if (!rw.EnsureModelLoaded(model) || !clones.CloneModelUsable(model)) return;
+    step = "DeleteRwObject";
+    // Whatever is in the field now was put there by the setup that faulted.
+    if (ReadGame<uint32_t>(vehicle + kRwObjectField) != 0) R::VehicleStep(run.deleteRwObject, step)(vehicle);
+    BuildOnModel(vehicle, run.oldModel, *run.routines, lines, step);
+    step = "CheckRwObject";
+    built = ReadGame<uint32_t>(vehicle + kRwObjectField) != 0;
+  });
+  return ok && built ? nullptr : step;
+}
+
+// Repairs what it can after a fault and logs the outcome. The old model is built while the
+// occupants are still unlinked, as in the refresh itself, and they are linked again in any case.
+void RecoverFromFault(uint32_t vehicle, const RefreshRun& run, RwLayer& rw, CloneModels& clones,
+                      SuspensionLines& lines) {
+  const bool restore = LostItsArt(vehicle, run.phase);
+  const char* failedStep = nullptr;
+  if (restore) {
+    // Logged before the attempt, which runs more game routines on a damaged vehicle.
+    LogF(kLogWrn, "RenderWare: vehicle %p lost its art at step '%s' - building it on its old model %d again",
+         qv::gta::AsPtr(vehicle), run.step, run.oldModel);
+    failedStep = RestoreOldModel(vehicle, run, rw, clones, lines);
+  }
+  const size_t linked = RelinkAfterFault(vehicle, run.occupants);
+  char note[64] = "";
+  if (linked < run.occupants.size())
+    std::snprintf(note, sizeof note, " (%d of %d occupants re-linked)", static_cast<int>(linked),
+                  static_cast<int>(run.occupants.size()));
+  else if (linked != 0)
+    std::snprintf(note, sizeof note, " (occupants re-linked)");
+  LogF(kLogWrn, "RenderWare: RefreshVehicleInPlace crashed (SEH) at step '%s' - giving up%s", run.step, note);
+  if (!restore) return;
+  if (failedStep == nullptr)
+    LogF(kLogInf, "RenderWare: vehicle %p is back on model %d", qv::gta::AsPtr(vehicle), run.oldModel);
+  else
+    LogF(kLogWrn, "RenderWare: vehicle %p could not be put back on model %d (step '%s')", qv::gta::AsPtr(vehicle),
+         run.oldModel, failedStep);
+}
+
 }  // namespace
 
 const char* RefreshResultName(RefreshResult r) {
@@ -188,15 +305,11 @@
   if (vtable < V::kVtableLow || vtable > V::kVtableHigh) return RefreshResult::kInvalidEntity;
 
   // These variables live outside the guarded lambda so that the code after a fault can still see
-  // the step reached and the occupants to restore.
-  const char* step = "enter";
-  std::vector<Occupant> occupants;
-  bool seated = false;
+  // the step reached, the model to go back to and the occupants to restore.
+  RefreshRun run;
+  run.occupants.reserve(V::kPassengerSlots + 1);
   RefreshResult result = RefreshResult::kRefreshed;
   bool someone = false;
-  uint32_t vehicleClass = 0;
-  std::optional<VehicleClassRoutines> routines;
-  std::vector<float> oldZ;
   const bool ok = RunGuarded([&] {
     someone = ReadGame<uint32_t>(vehicle + V::kDriver) != 0;
     for (uint32_t i = 0; i < V::kPassengerSlots && !someone; ++i)
@@ -209,9 +322,9 @@
       result = RefreshResult::kOccupied;
       return;
     }
-    vehicleClass = ReadGame<uint32_t>(vehicle + V::kClass);
-    routines = ClassRoutines(vehicleClass);
-    if (!routines) {
+    run.vehicleClass = ReadGame<uint32_t>(vehicle + V::kClass);
+    run.routines = ClassRoutines(run.vehicleClass);
+    if (!run.routines) {
       result = RefreshResult::kUnsupportedClass;
       return;
     }
@@ -222,53 +335,30 @@
       result = RefreshResult::kModelNotLoaded;
       return;
     }
-    // Must be read before the model changes, since the heights are looked up through the vehicle's
-    // current model id.
-    oldZ = StartZs(ReadGame<uint16_t>(vehicle + A::kEntityModel));
-
-    step = "DetachOccupants";
-    occupants = DetachOccupants(vehicle);
-    // Remembered separately because the list is cleared after a successful reattachment, while the
-    // log lines still need the answer.
-    seated = !occupants.empty();
-    step = "Fix";
-    if (routines->fix != 0) R::VehicleStep(routines->fix, step)(vehicle);
-    step = "DeleteRwObject";
+    // Must be read before the model changes. The heights are looked up through this id, and a fault
+    // later on sends the vehicle back to it.
+    run.oldModel = ReadGame<uint16_t>(vehicle + A::kEntityModel);
+    run.oldZ = StartZs(run.oldModel);
+
+    run.step = "DetachOccupants";
+    DetachOccupants(vehicle, run.occupants);
+    run.step = "Fix";
+    if (run.routines->fix != 0) R::VehicleStep(run.routines->fix, run.step)(vehicle);
+    run.step = "DeleteRwObject";
     // Takes the routine from the vehicle's own virtual table, four bytes per entry, so a class
     // with its own override gets the right one.
-    const uint32_t deleteRw = ReadGame<uint32_t>(vtable + 4 * R::kVirtualDeleteRwObject);
-    R::VehicleStep(deleteRw, step)(vehicle);
-    if (routines->setModelWithNodes != 0) {
-      step = "SetModelIndex(+nodes)";
-      R::VehicleSetModel(routines->setModelWithNodes, step)(vehicle, newModel);
-    } else {
-      step = "SetModelIndex";
-      R::kVehicleSetModel(vehicle, newModel);
-      step = "SetupModelNodes";
-      R::kSetupModelNodes(vehicle);
-    }
-    if (routines->setupSuspension != 0) {
-      if (newModel > kLastStockVehicle) {
-        step = "MarkSuspensionForRederivation";
-        // Marking has to precede the two steps below, because the setup routine works from the
-        // lines as they stand when it runs.
-        lines_.MarkSuspensionForRederivation(static_cast<uint32_t>(newModel), kCloneLinesWindowMs);
-      }
-      step = "EnsureSuspensionLines";
-      lines_.EnsureSuspensionLines(vehicle);
-      step = "SetupSuspensionLines";
-      R::VehicleStep(routines->setupSuspension, step)(vehicle);
-    }
-    step = "ReattachOccupants";
-    ReattachOccupants(vehicle, occupants);
-    occupants.clear();
+    run.deleteRwObject = ReadGame<uint32_t>(vtable + 4 * R::kVirtualDeleteRwObject);
+    run.phase = RebuildPhase::kDeleting;
+    R::VehicleStep(run.deleteRwObject, run.step)(vehicle);
+    run.phase = RebuildPhase::kBuilding;
+    BuildOnModel(vehicle, newModel, *run.routines, lines_, run.step);
+    run.phase = RebuildPhase::kNewArt;
+    run.step = "ReattachOccupants";
+    for (const Occupant& o : run.occupants) ReattachOccupant(vehicle, o);
   });
   if (!ok) {
-    // Relinking runs under its own guard, since the vehicle that just faulted may fault again. The
-    // result is kCrashed either way.
-    if (seated) RunGuarded([&] { ReattachOccupants(vehicle, occupants); });
-    LogF(kLogWrn, "RenderWare: RefreshVehicleInPlace crashed (SEH) at step '%s' - giving up%s", step,
-         seated ? " (occupants re-linked)" : "");
+    // The result is kCrashed even when the old model is back, since the new one was not applied.
+    RecoverFromFault(vehicle, run, rw_, clones_, lines_);
     return RefreshResult::kCrashed;
   }
   if (result != RefreshResult::kRefreshed) return result;
@@ -278,14 +368,14 @@
   // parent. Ids without an entry are skipped.
   if (bracket != BracketMap().end()) ApplyPlaneSpecial(vehicle, bracket->second);
   LogF(kLogInf, "RenderWare: refreshed live vehicle %p (class %d) in place -> model %d%s", qv::gta::AsPtr(vehicle),
-       static_cast<int>(vehicleClass), newModel, seated ? " (occupants kept seated)" : "");
-  if (!oldZ.empty()) {
+       static_cast<int>(run.vehicleClass), newModel, run.occupants.empty() ? "" : " (occupants kept seated)");
+  if (!run.oldZ.empty()) {
     const std::vector<float> newZ = StartZs(newModel);
-    if (!newZ.empty()) LogRideHeight(oldZ, newZ);
+    if (!newZ.empty()) LogRideHeight(run.oldZ, newZ);
   }
   // Boats also have a combined model routine, so class 5 is excluded to leave the bike classes 9
   // and 10.
-  if (routines->setModelWithNodes != 0 && vehicleClass != 5) VehicleDebugDump(vehicle, newModel);
+  if (run.routines->setModelWithNodes != 0 && run.vehicleClass != 5) VehicleDebugDump(vehicle, newModel);
   return RefreshResult::kRefreshed;
 }
 
@@ -294,7 +384,7 @@
 void VehicleRefresh::VerifyVehicleArt(uint32_t vehicle, int32_t expected) {
   const bool ok = RunGuarded([&] {
     const int32_t model = ReadGame<uint16_t>(vehicle + A::kEntityModel);
-    const uint32_t object = ReadGame<uint32_t>(vehicle + 0x18);
+    const uint32_t object = ReadGame<uint32_t>(vehicle + kRwObjectField);
     uint32_t clump = 0;
     rw_.GetModelArt(static_cast<uint32_t>(expected), &clump, nullptr);
     const auto it = rw_.OurClumps().find(expected);
